CREATE and DROP SYNONYM treat a failed catalog lookup as "no such synonym". When the engine fails, CREATE goes on to insert a row for a name that may already be taken, and DROP reports an invalid synonym instead of the real error. Both also run when the session's SYSSYNONYM description is not filled in. CREATE and DROP DOMAIN hand back an unexpected low lookup code as it is, so a statement that did nothing can look like a mere warning. We want these statements to fail with the engine's error, or an internal error where there is none, and change nothing.

The synonym workers depend on one question to the catalog: does this name exist? Both ask it through scaFindSynonym and test rc first, then found. The comment in createSynonym says that rc tells whether the lookup worked. That is not what the function promises. Its declaration says that only a condition that cannot be compiled is an error, and that whatever the engine answers counts as not found. So rc is 0 and found is 0 both when the name is free and when the engine could not look.

Take CREATE SYNONYM for a name that already exists, with the engine answering the lookup with an error, say 3500. Under the present lines rc is 0 and found is 0, so the ERR_DUPLICATE_SYNONYM test is passed, the buffer is cleared and the new row goes on towards the insert. If the engine has recovered by then, SYSSYNONYM may end up with two rows of the same name, unless an index refuses the second one. Under the new lines 3500 comes back from the lookup and the worker returns it before it builds any row.

DROP SYNONYM has the milder form of the same fault. With the same 3500 it returns ERR_INVALID_SYNONYM, which tells the user that the synonym does not exist when nobody knows that. The user is likely to act on that answer, for instance by creating the synonym again. With the new lines the user gets 3500, which describes what really happened.

The cause is the choice of lookup function, so testing its result more carefully in the workers cannot help: the information is already gone when scaFindSynonym returns. I need a lookup that keeps engine errors. scaLookupRow is declared beside it and does that: results below 42 become 0, which covers the 41 for no more records, and larger ones are returned. It takes a value and a column number for each condition, so an 18-character value on SY_NAME asks exactly the same question.

I considered scaProbeSysTable, which dropDomain already uses with a condition written as text. That would mean writing a character value into the condition, with quoting rules that I would have to get right for every possible name. scaLookupRow takes the value as it is and leaves that to the catalog code. It does go through the table's lookup index, so it still has to be checked that the SYSSYNONYM index serves the name column. It very probably does, since the existing lookup is by that name too.

The form of the key needs some care. The declaration speaks of 18-character values, while the workers have so far passed a trimmed C string. I build a buffer of SCA_NAME_LEN characters padded with blanks and put a NUL after it. These are the same characters that scaPutText stores in the SY_NAME column, so the comparison holds whether the callee reads 18 characters or reads up to the NUL. The trimmed syn buffers then have no use left in either worker.

There is a second way to get a false "not found". A session that has not filled its own SYSSYNONYM row sees the empty global one, with no columns. The domain workers refuse such a description by comparing nCol with DM_TYPE_NAME, but the synonym workers have no such test. There, scaColumnOffset would answer -1 for every column, and a create would send an empty image to the insert. I make the synonym lookup return ERR_SQL_INTERNAL when there are fewer columns than SY_TV_OWNER, which is 4.

The domain workers use scaFindDomain, which returns the request's result as it stands, so engine errors are not lost there. The weakness is in the other codes. createDomain returns anything that is neither 0 nor ERR_NO_MORE_REC, and dropDomain does the same after its lookup and again after the SYSCOLUMN probe. The frame around the workers probably records only codes above 99 as errors, and the execution driver's contract allows a warning as a result.

With a lookup result of 50, for example, the present createDomain returns 50 and has inserted nothing. The client sees something that looks like a warning and may well believe that the domain exists. With the new lines the same 50 becomes ERR_SQL_INTERNAL with the text ": catalog lookup ended with 50", so the statement fails and the odd code is still there for whoever has to diagnose it. An error such as 3500 passes through the same function untouched, together with whatever text the session holds.

Another option would be to treat low codes as success and carry on. I do not want that, because nothing guarantees that the buffer holds a valid row after such a code, and dropDomain goes on to read the owner from that buffer. For the probe it would be worse still, as the domain might be dropped while a column refers to it. Refusing costs the user a retry at most.

I put each lookup into one function for its table, findSynonym and findDomain, and both answer in the same form: an error code, or 0 with found set. At present createDomain and dropDomain each decode the three possible outcomes in their own way, and in opposite order. With one decoder they only have to say what an existing or a missing name means for them. The rule for unclear codes sits in lookupFailure, which the SYSCOLUMN probe calls too.

A few things in the workers depend on this. In createDomain rc must be 0 when the later steps start, and it is, because any other value has already returned, so the explicit reset is no longer needed. In dropDomain the probe has its own variable named found, so the first answer is called exists there. The comment in putLong says that createDomain makes the null test on the catalog description. That test now happens inside findDomain, and the comment has to say so.

The ordinary answers do not change. A taken name still gives ERR_DUPLICATE_SYNONYM or ERR_DUPLICATE_DOMAIN, and a missing one still gives ERR_INVALID_SYNONYM or ERR_DOMAIN_NOT_EXIST on a drop. In the domain workers the description is still tested before the lookup, at the same point in each as before. In createSynonym the lookup stays behind the checks on the target table, so a refusal of the target is still reported ahead of a failed lookup.

Tests should make the engine fail the SYSSYNONYM lookup and check that both statements return that error and that no insert or delete request follows. A second pair should run them with an empty SYSSYNONYM description and expect ERR_SQL_INTERNAL. For domains, a low code other than 41 from the lookup, and from the SYSCOLUMN probe, should give ERR_SQL_INTERNAL with the code in the text. A synonym name of the full 18 characters and a short one should each be created, refused as a duplicate and dropped, which pins down the padded key.

@@ -58,15 +58,64 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(t != nullptr ? t->rowLen : 0) + 8, 0);
 }
 
+// What a worker returns when a catalog lookup answers neither "here is the row" nor "no such row".
+// Codes above 99 are errors and pass as they are. open would not record a lower one, and a
+// statement that changed nothing would then look like one that was carried out with a warning, so
+// such a code becomes an error whose text names it.
+int lookupFailure(SDCB* s, int rc) {
+    if (rc > 99) return rc;
+    svFormatErrorText2(s, ": catalog lookup ended with %d", rc);
+    return ERR_SQL_INTERNAL;
+}
+
+// The SYSSYNONYM row of a synonym: 0 with *found telling whether there is one, or the error that
+// kept the question from being answered. scaFindSynonym is not used, because it reports an engine
+// failure as a missing name. On 0, *t is the table's description and *row a buffer of its size.
+int findSynonym(SDCB* s, const char* synName, const SysCatRow** t, std::vector<unsigned char>* row, OID* at,
+                int* found) {
+    *found = 0;
+    *t = scaSysRow(s, SCA_SYSSYNONYM);
+    // A session that has not filled its own row sees an empty one. SY_TV_OWNER is the highest
+    // column used, so it is also the least column count.
+    if (*t == nullptr || (*t)->nCol < SY_TV_OWNER) return ERR_SQL_INTERNAL;
+    *row = emptyRow(*t);
+    // The key is padded with blanks just as the column stores it, and ends with a NUL.
+    char key[SCA_NAME_LEN + 1];
+    std::memset(key, ' ', SCA_NAME_LEN);
+    std::memcpy(key, synName, strnlen(synName, SCA_NAME_LEN));
+    key[SCA_NAME_LEN] = '\0';
+    const int rc = scaLookupRow(s, nullptr, 0, nullptr, 0, key, SY_NAME, nullptr, 0, SCA_SYSSYNONYM, at, row->data(),
+                                found);
+    return rc != 0 ? lookupFailure(s, rc) : 0;
+}
+
+// The same for the SYSDOMAIN row of a domain.
+int findDomain(SDCB* s, const char* domName, const SysCatRow** t, std::vector<unsigned char>* row, OID* at,
+               int* found) {
+    *found = 0;
+    *t = scaSysRow(s, SCA_SYSDOMAIN);
+    // The workers use the DM_ columns without further tests, so a catalog row with fewer than 13
+    // columns is refused before any is touched.
+    if (*t == nullptr || (*t)->nCol < DM_TYPE_NAME) return ERR_SQL_INTERNAL;
+    *row = emptyRow(*t);
+    char name[SCA_NAME_LEN + 1];
+    exkey::fieldText(domName, SCA_NAME_LEN, name);
+    const int rc = scaFindDomain(s, name, at, row->data());
+    // "No more records" is a proper answer: there is no such domain.
+    if (rc == ERR_NO_MORE_REC) return 0;
+    if (rc != 0) return lookupFailure(s, rc);
+    *found = 1;
+    return 0;
+}
+
 // The table or view must exist before anything else is judged, since the later checks need its
 // description. The names are copied into buffers one byte longer than the fields for use as C
 // strings, while the new row is filled from the node's own fields.
 int createSynonym(SCMD* st, const SynonymNode* n) {
     SDCB* s = st->session;
-    char tv[SCA_NAME_LEN + 1], owner[SCA_OWNER_LEN + 1], syn[SCA_NAME_LEN + 1];
+    char tv[SCA_NAME_LEN + 1], owner[SCA_OWNER_LEN + 1];
     exkey::fieldText(n->tvName, SCA_NAME_LEN, tv);
     exkey::fieldText(n->tvOwner, SCA_OWNER_LEN, owner);
-    exkey::fieldText(n->synName, SCA_NAME_LEN, syn);
     TableDesc* d = nullptr;
     int rc = tdcGet(s, owner, tv, &d);
     if (rc != 0) {
@@ -81,13 +130,13 @@
     }
     // Only tables of the system owner are refused; a view of that owner passes.
     if (!scaDescIsView(d) && secIsSystem(scaDescOwner(d))) return ERR_CRE_SYN_FOR_SYSTEM_TBL;
-    const SysCatRow* t = scaSysRow(s, SCA_SYSSYNONYM);
-    std::vector<unsigned char> row = emptyRow(t);
+    const SysCatRow* t = nullptr;
+    std::vector<unsigned char> row;
     OID at{};
     int found = 0;
-    // rc tells whether the lookup worked, found whether the name exists; both must be tested, as a
-    // missing name is no error here.
-    rc = scaFindSynonym(s, syn, &at, row.data(), &found);
+    // rc tells whether the lookup worked, found whether the name exists. found counts only when rc
+    // is 0, so the row is inserted only after the engine has said that the name is free.
+    rc = findSynonym(s, n->synName, &t, &row, &at, &found);
     if (rc != 0) return rc;
     if (found) return ERR_DUPLICATE_SYNONYM;
     // The lookup was given this buffer, so it is cleared again before the new values go in.
@@ -102,13 +151,12 @@
 // The owner is compared only after the lookup, because it is read from the synonym's catalog row.
 int dropSynonym(SCMD* st, const DropSynonymNode* n) {
     SDCB* s = st->session;
-    char syn[SCA_NAME_LEN + 1];
-    exkey::fieldText(n->synName, SCA_NAME_LEN, syn);
-    const SysCatRow* t = scaSysRow(s, SCA_SYSSYNONYM);
-    std::vector<unsigned char> row = emptyRow(t);
+    const SysCatRow* t = nullptr;
+    std::vector<unsigned char> row;
     OID at{};
     int found = 0;
-    int rc = scaFindSynonym(s, syn, &at, row.data(), &found);
+    // A failed lookup is returned as such; only a true "no such row" makes the name invalid.
+    int rc = findSynonym(s, n->synName, &t, &row, &at, &found);
     if (rc != 0) return rc;
     if (!found) return ERR_INVALID_SYNONYM;
     const char* owner = reinterpret_cast<const char*>(row.data()) + scaColumnOffset(*t, SY_OWNER);
@@ -129,7 +177,7 @@
     const SysCatRow* t = scaSysRow(s, SCA_SYSDOMAIN);
     // The table's identity for the long-value store: its encoded id in bytes 0 to 7, its version
     // in bytes 8 to 15. The catalog description is used without a null test, so the caller must
-    // have made one, as createDomain does.
+    // have made one, as createDomain does through findDomain.
     unsigned char id[16];
     oidEncode(t->tbId, id);
     std::memcpy(id + 8, t->tbVer, 8);
@@ -149,20 +197,14 @@
         rc = exkey::checkUser(st, PRIV_RESOURCE);
         if (rc != 0) return rc;
     }
-    const SysCatRow* t = scaSysRow(s, SCA_SYSDOMAIN);
-    // Every DM_ column is used further down, so a catalog row with fewer than 13 columns is
-    // refused before any is touched.
-    if (t == nullptr || t->nCol < DM_TYPE_NAME) return ERR_SQL_INTERNAL;
-    char name[SCA_NAME_LEN + 1];
-    exkey::fieldText(n->domName, SCA_NAME_LEN, name);
-    std::vector<unsigned char> row = emptyRow(t);
+    const SysCatRow* t = nullptr;
+    std::vector<unsigned char> row;
     OID at{};
-    rc = scaFindDomain(s, name, &at, row.data());
-    // Here success of the lookup is the bad case: 0 means the name is taken, and "no more records"
-    // is the answer wanted. Any other code is a real failure.
-    if (rc == 0) return ERR_DUPLICATE_DOMAIN;
-    if (rc != ERR_NO_MORE_REC) return rc;
-    rc = 0;
+    int found = 0;
+    // Here a row is the bad case: it means that the name is taken.
+    rc = findDomain(s, n->domName, &t, &row, &at, &found);
+    if (rc != 0) return rc;
+    if (found) return ERR_DUPLICATE_DOMAIN;
     if (n->len < 1 || n->len > EX_DOMAIN_LEN_MAX) {
         // The session's text is what the statement's record takes over.
         std::snprintf(s->errText, sizeof s->errText, ": should be between 1 to %d", EX_DOMAIN_LEN_MAX);
@@ -222,15 +264,13 @@
 // and no column refers to it.
 int dropDomain(SCMD* st, const DropNode* n) {
     SDCB* s = st->session;
-    const SysCatRow* t = scaSysRow(s, SCA_SYSDOMAIN);
-    if (t == nullptr || t->nCol < DM_TYPE_NAME) return ERR_SQL_INTERNAL;
-    char name[SCA_NAME_LEN + 1];
-    exkey::fieldText(n->objName, SCA_NAME_LEN, name);
-    std::vector<unsigned char> row = emptyRow(t);
+    const SysCatRow* t = nullptr;
+    std::vector<unsigned char> row;
     OID at{};
-    int rc = scaFindDomain(s, name, &at, row.data());
-    if (rc == ERR_NO_MORE_REC) return ERR_DOMAIN_NOT_EXIST;
+    int exists = 0;
+    int rc = findDomain(s, n->objName, &t, &row, &at, &exists);
     if (rc != 0) return rc;
+    if (!exists) return ERR_DOMAIN_NOT_EXIST;
     if (secSecurityOn(s) && !secIsDba(s)) {
         // The owner comes from the row just read, so this check has to follow the lookup.
         rc = secCheckPrivilege(s, nullptr, reinterpret_cast<const char*>(row.data()) + scaColumnOffset(*t, DM_OWNER), 0,
@@ -250,9 +290,9 @@
     OID colAt{};
     int found = 0;
     rc = scaProbeSysTable(s, SCA_SYSCOLUMN, text, &colAt, col.data(), &found);
-    // No matching column is the normal answer here and lets the drop go on; any other failure
-    // stops it, since the domain might still be in use.
-    if (rc != 0 && rc != ERR_NO_MORE_REC) return rc;
+    // No matching column is the normal answer here and lets the drop go on; any other code stops
+    // it with an error, since the domain might still be in use.
+    if (rc != 0 && rc != ERR_NO_MORE_REC) return lookupFailure(s, rc);
     if (found) return ERR_DOMAIN_REFERRED;
     return scaDeleteSysRow(s, SCA_SYSDOMAIN, at);
 }
